The connectivity thread drops error results that decide whether its report can be trusted. When a probe fails, the log never says whether there is no route or something else went wrong. A probe that cannot be scheduled, or a forced update that cannot be signalled, leaves an old report standing without a word. A forced-update event that cannot be reset keeps firing. Please make these failures visible in the log, without repeating the same probe failure at every step. A failed reset must not keep restarting probes, even if later forced updates then stop working. Reports and callbacks otherwise stay as they are.

Apart from the lock calls, four calls here return an error_code that is thrown away: qzloop_timer_schedule_rel in schedule, connectivity_get_for_dest in probe, qzloop_sync_event_reset in forced, and qzloop_sync_event_signal in connectivity_thread_force_update. Each failure has a different consequence, so I do not want one blanket treatment. The question for each call is what the thread can still do afterwards, and what somebody reading the log needs to know.

The probe matters most, because its failure is an ordinary event: a phone with its cable pulled has no route. The present code calls connectivity_get_for_dest and goes straight on, so a missing route and a real fault, such as an I/O error while a link is examined, look alike afterwards. The header says that the function gives 1 when there is no route. In the error table, 1 is ERROR_UNKNOWN, so printing the general text for that code would hardly help. I give this case its own wording, "found no route", and print the error text for any other code.

Logging at every failed probe would be noisy, since probes come in series and a phone without a network fails each of them for the same reason. I therefore keep the last probe's result in the struct as probe_err and log only when the result differs from it. The field is used only on the connectivity thread, like step, so it needs no lock. It has to start as ERROR_SUCCESS, so that a first probe that works says nothing. ERROR_SUCCESS is 0, and the struct probably comes from zeroed memory; that should be confirmed where it is allocated.

Take a probe at step 0 that returns 1, another 1 at step 1, and a success at step 2. Under the present lines, the result is discarded all three times and nothing is logged at the call. Under the new lines, step 0 logs "Connectivity probe found no route [backoff 0]", step 1 is silent, and step 2 logs "Connectivity probe works again [backoff 2]". If step 1 returned ERROR_IO instead, it would get a line of its own, because the reason has changed.

I leave the outcome of a failed probe alone. It would be possible to keep the old report when the code is something other than 1, on the grounds that the link may still be fine. That would change what connectivity_thread_get_info returns and when the callback runs, and networking.cpp copies this report into the phone's network_connection. The need here is to explain the result, so the reason is logged and the code after the call runs as before.

For the timer, a failed qzloop_timer_schedule_rel means that the planned probe never comes. Today schedule returns as if it had been planned, and the last report stays in place with no hint that probing has stopped. I considered an assertion, but a later kernel change or forced update can start a new series, so aborting the phone is out of proportion. An error line with the delay, the error text and the step is enough. For a 10 ms wait, it names 10 ms, where the present code prints nothing. Retrying at once would go through the same call and would most likely fail in the same way.

The reset in forced needs more than a message. The sync event is level-triggered: while it is signalled and enabled, the loop calls its callback at every step. If qzloop_sync_event_reset fails, the event probably stays signalled, so forced runs again and again. Each run calls changed, which starts the series over and moves the planned probe further away, so the probe may never run. A log line alone would also flood the log, once per loop step.

So on a failed reset I log the error and disable the event, then still call changed once, because the request itself was valid. The price is that later forced updates no longer start a series. Kernel changes reach the thread through the watcher and not through this event, so they should still start one. If disabling fails as well, the loop can no longer be kept from spinning on the event, and there I do assert: a thread that can never reach its next probe is worse than a clear abort.

connectivity_thread_force_update is called from networking.cpp when resume_time is set, after a period in which links may have changed unobserved. If the signal fails, no new series starts and the report from before the resume stays in use. The function returns void and its caller relies on that, so I keep the signature and log the error there, on the calling thread.

The probe part is the easiest to pin down in a test, since the header lets a test set the probe destination: with an unreachable destination, one line about the missing route should appear for the whole run of failures, and one line when probes work again. The callbacks and the report from connectivity_thread_get_info should match today's. It is also worth checking that qzloop_sync_event_signal returns ERROR_SUCCESS for an event that is already signalled; otherwise two quick forced updates would log a harmless error.

@@ -22,6 +22,8 @@
   connectivity_watcher *watcher;
   qzloop_timer holdoff;
   int step;
+  // Result of the last probe, ERROR_SUCCESS before the first one. Used on the thread itself only.
+  error_code probe_err;
   os_lock lock;
   connectivity_info report;       // under lock
   char interface[IF_NAMESIZE + 1];  // under lock
@@ -43,7 +45,28 @@
 void probe(qzloop_timer *, void *arg);
 
 void schedule(connectivity_thread *ct, int64_t ms) {
-  qzloop_timer_schedule_rel(&ct->holdoff, qz_dur_from_ms(ms), probe, ct);
+  error_code err = qzloop_timer_schedule_rel(&ct->holdoff, qz_dur_from_ms(ms), probe, ct);
+  // Without the timer the series ends here, and the last report stays until a kernel change or a
+  // forced update starts a new series.
+  if (err != ERROR_SUCCESS) {
+    QZ_ERROR(DEBUG_PHONE, "Failed to schedule connectivity probe in %lld ms: %p{error} [backoff %d]",
+             static_cast<long long>(ms), as_error(&err), ct->step);
+  }
+}
+
+// Logs the result of a probe when it differs from that of the probe before, so that a series
+// without a route gives one line and not one for each step.
+void log_probe_result(connectivity_thread *ct, error_code err) {
+  if (err == ct->probe_err) return;
+  ct->probe_err = err;
+  if (err == ERROR_SUCCESS) {
+    QZ_WARN(DEBUG_PHONE, "Connectivity probe works again [backoff %d]", ct->step);
+  } else if (err == ERROR_UNKNOWN) {
+    // The probe gives this code when there is no route; its general text would not say so.
+    QZ_WARN(DEBUG_PHONE, "Connectivity probe found no route [backoff %d]", ct->step);
+  } else {
+    QZ_ERROR(DEBUG_PHONE, "Connectivity probe failed: %p{error} [backoff %d]", as_error(&err), ct->step);
+  }
 }
 
 void probe(qzloop_timer *, void *arg) {
@@ -56,7 +79,9 @@
   char interface[IF_NAMESIZE + 1] = "";
   qz_sock_addr destination;
   connectivity_probe_destination(&destination);
-  connectivity_get_for_dest(&destination, &next, interface, sizeof interface);
+  error_code err = connectivity_get_for_dest(&destination, &next, interface, sizeof interface);
+  // A failure is still handled below like any other report; only its reason is logged here.
+  log_probe_result(ct, err);
   // Details still missing at the end of a series are settled as unknown. This also makes them
   // count as known below, so a Wi-Fi link first reported as "wifi not-avail" is reported once more
   // as "wifi unknown".
@@ -103,7 +128,14 @@
 }
 
 void forced(qzloop_sync_event_waitable *event, void *arg) {
-  qzloop_sync_event_reset(event);
+  error_code err = qzloop_sync_event_reset(event);
+  if (err != ERROR_SUCCESS) {
+    // An event that stays signalled calls this at every step of the loop, and each call would put
+    // off the planned probe again. Without the event, kernel changes still start a series.
+    QZ_ERROR(DEBUG_PHONE, "Failed to reset forced connectivity update, disabling it: %p{error}", as_error(&err));
+    err = qzloop_sync_event_disable(event);
+    QZ_ASSERT(err == ERROR_SUCCESS, "Failed to disable forced connectivity update: %p{error}", as_error(&err));
+  }
   changed(arg);
 }
 
@@ -160,4 +192,10 @@
 
 // Only signals the event. The new series is started on the connectivity thread, so the step needs
 // no lock.
-void connectivity_thread_force_update(connectivity_thread *ct) { qzloop_sync_event_signal(&ct->forced); }
+void connectivity_thread_force_update(connectivity_thread *ct) {
+  error_code err = qzloop_sync_event_signal(&ct->forced);
+  // No new series starts then, so the report may be out of date until the next kernel change.
+  if (err != ERROR_SUCCESS) {
+    QZ_ERROR(DEBUG_PHONE, "Failed to force connectivity update: %p{error}", as_error(&err));
+  }
+}
